The tests for SharedTask only use operations that produce a value, int or QStringList. The default form, SharedTask<>, for operations that return nothing, is never exercised, although it takes its own path through the template. The detached-task tests likewise have no valueless task that fails. Please cover valueless operations: callers share one run and wait for its real end, a failure reaches both callers and a later run can succeed, and the operation outlives its SharedTask. A detached valueless task that throws should have its warning checked. The existing checks should stay as they are.

SharedTask is declared with T = void as its default argument, so an operation without a result is the form that a caller gets by writing the least. The cases in this test class do not reach it: they work with zelk::SharedTask<QStringList> and zelk::SharedTask<int>. The need here is one of coverage. I know of no defect in the valueless form, but nothing in these tests would reveal one.

The gap matters because the header treats void separately. The stored value becomes std::monostate instead of an optional, drive awaits the task without assigning anything, and run skips its final co_return. Those are if constexpr branches and a conditional type, so the void side is only fully compiled when someone instantiates it. A mistake there could pass every int and QStringList case in this program, and could even fail to compile without these tests noticing.

The existing technique does not carry over directly. A case such as the one that awaits pending and compares the result with 7 proves two things at once: the caller was released, and the operation really reached its co_return. With a valueless task, awaitValue returns nothing, so a caller that is released too early looks exactly like one that is released on time. The count in m_starts does not help either, because it goes up when the body starts, before the pause.

I therefore want a second counter, m_finishes, which goes up after the pause. The helper slowStep increments m_starts, sleeps for 20ms like the other slow helpers, and then increments m_finishes. Suppose that drive created the task but forgot to await it in the void branch. The caller would come back at once, m_starts would be 1 and no exception would appear, but m_finishes would still be 0 at that moment. That is the fault this counter is there to expose.

An alternative is a bool flag passed by reference, as the detached case does with its done parameter. That is fine for one task, but a flag cannot tell one run from two, and sharing is precisely about that difference. A counter answers both whether the operation ended and how often. Another alternative is to measure elapsed time around the wait, but that would tie the checks to timer precision for no benefit.

For the failing side I prefer a separate slowFailingStep to a bool parameter on slowStep. The class already keeps slowAnswer and slowFailure apart, and a call reading slowStep(true) would say little at the place where it is used. slowFailingStep throws the same std::runtime_error("refused") as slowFailure and never touches m_finishes, so a failed run leaves that counter alone.

The new counter has to be reset between cases, just as m_starts is. At present init sets only m_starts to 0. If m_finishes were left out, a case that ends with it at 2 would make the next case begin at 2, and the result would depend on the order of the slots. So init clears both. The helpers also belong above the private slots section, because Qt Test looks for its tests among the private slots, and these are helpers.

The sharing case can be followed by its values. Two calls to run are made with slowStep on the same SharedTask<>. Before any waiting, isRunning() is true and m_finishes is 0, since the pause cannot end until the event loop runs. I then await the second caller first, because it is the one that joined: afterwards m_finishes must be 1. Once the first caller has been awaited too, m_starts is still 1 and m_finishes is still 1. A further run then brings both counters to 2, which shows that a finished valueless outcome is not reused. With the present lines there is no valueless counterpart for any of these numbers.

The failure case starts slowFailingStep and lets a second caller arrive with slowStep. Both must get std::runtime_error, with m_starts at 1 and m_finishes at 0, so the second callable was not started. I also want to go one step further and call run again with slowStep. The first run that follows an ended operation starts afresh, and a failure counts as an end, because drive sets done after its catch block as well. The counters then read 2 and 1. That retry is what an interface needs after a refused request, so it deserves a check.

The lifetime case mirrors the existing one for int. The SharedTask<> is held by std::make_unique, an operation is started, and the owner is reset while the pause is running. Checking that m_finishes is 0 straight after the reset confirms that the operation really was unfinished when its owner went away. Awaiting pending must then bring it to 1. This holds because drive and run keep the outcome alive through their own shared pointers.

For startDetached, the existing case detaches a QCoro::Task<> that sets a flag, and it checks the warning with slowFailure, which is a task of int. The missing combination is a valueless task that throws. The text to expect is "refused step" in quotes followed by failed: refused, in the same form as the existing message. QTest::ignoreMessage has to come before the task is detached, and it makes the test fail if the warning never arrives. The wait of 60 ms matches the existing one and leaves ample room for a 20 ms pause. Checking afterwards that m_starts is 1 and m_finishes is 0 confirms that the task ran and stopped at its exception.

No new include is needed, since the new cases use only what the existing ones already use: awaitValue accepts a void task, and its exception comes out in the same way. The introductory comment describes what the helpers count, so it should mention m_finishes as well, or a reader would wonder why one helper has two counters. The existing checks keep their expectations. The cost is a few more pauses of 20 ms and one wait of 60 ms, which I consider acceptable for covering the default form of the template.

@@ -2,7 +2,8 @@
  * Tests SharedTask, which lets callers that arrive during a running operation wait for that same
  * operation, and startDetached, which runs a task nobody awaits. The slow helpers count their
  * starts in m_starts, so a test can tell a shared operation from a second one. awaitValue waits
- * for a task in plain test code and passes on its value or its exception.
+ * for a task in plain test code and passes on its value or its exception. slowStep has no value
+ * to compare, so it also counts its ends in m_finishes.
  */
 #include "core/SharedTask.h"
 #include "core/StartDetached.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 
     int m_starts = 0;
+    int m_finishes = 0;
 
     // The count goes up when the body starts, before the pause, so it shows the operations begun
     // and not those finished.
@@ -30,6 +32,15 @@
         co_return value;
     }
 
+    // m_finishes goes up only after the pause, so a caller released too early still sees the old
+    // count.
+    QCoro::Task<> slowStep() {
+        ++m_starts;
+        auto pause = QCoro::sleepFor(20ms);
+        co_await std::move(pause);
+        ++m_finishes;
+    }
+
     QCoro::Task<int> slowFailure() {
         ++m_starts;
         auto pause = QCoro::sleepFor(20ms);
@@ -37,8 +48,18 @@
         throw std::runtime_error("refused");
     }
 
+    QCoro::Task<> slowFailingStep() {
+        ++m_starts;
+        auto pause = QCoro::sleepFor(20ms);
+        co_await std::move(pause);
+        throw std::runtime_error("refused");
+    }
+
 private slots:
-    void init() { m_starts = 0; }
+    void init() {
+        m_starts = 0;
+        m_finishes = 0;
+    }
 
     void callersWhileRunningShareOneOperation() {
         zelk::SharedTask<int> shared;
@@ -57,6 +78,26 @@
         // gets 3.
         QCOMPARE(zelk::test::awaitValue(shared.run([this] { return slowAnswer(3); })), 3);
         QCOMPARE(m_starts, 2);
+    }
+
+    void callersOfAStepWaitForItsEnd() {
+        zelk::SharedTask<> shared;
+        auto first = shared.run([this] { return slowStep(); });
+        auto second = shared.run([this] { return slowStep(); });
+        QVERIFY(shared.isRunning());
+        QCOMPARE(m_finishes, 0);
+
+        // The caller that joined is awaited first: it too must be held until the step has ended.
+        zelk::test::awaitValue(std::move(second));
+        QCOMPARE(m_finishes, 1);
+        zelk::test::awaitValue(std::move(first));
+        QCOMPARE(m_starts, 1);
+        QCOMPARE(m_finishes, 1);
+        QVERIFY(!shared.isRunning());
+
+        zelk::test::awaitValue(shared.run([this] { return slowStep(); }));
+        QCOMPARE(m_starts, 2);
+        QCOMPARE(m_finishes, 2);
     }
 
     void everyCallerGetsTheWholeResult() {
@@ -85,6 +126,21 @@
         QCOMPARE(m_starts, 1);
     }
 
+    void failedStepReachesEveryCallerAndCanBeRetried() {
+        zelk::SharedTask<> shared;
+        auto first = shared.run([this] { return slowFailingStep(); });
+        auto second = shared.run([this] { return slowStep(); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, zelk::test::awaitValue(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, zelk::test::awaitValue(std::move(second)));
+        QCOMPARE(m_starts, 1);
+        QCOMPARE(m_finishes, 0);
+
+        // The failure is not kept either: the next run starts a new step, which succeeds.
+        zelk::test::awaitValue(shared.run([this] { return slowStep(); }));
+        QCOMPARE(m_starts, 2);
+        QCOMPARE(m_finishes, 1);
+    }
+
     void operationOutlivesItsSharedTask() {
         auto shared = std::make_unique<zelk::SharedTask<int>>();
         auto pending = shared->run([this] { return slowAnswer(7); });
@@ -92,6 +148,15 @@
         // hanging. The pending task still yields 7.
         shared.reset();
         QCOMPARE(zelk::test::awaitValue(std::move(pending)), 7);
+    }
+
+    void stepOutlivesItsSharedTask() {
+        auto shared = std::make_unique<zelk::SharedTask<>>();
+        auto pending = shared->run([this] { return slowStep(); });
+        shared.reset();
+        QCOMPARE(m_finishes, 0);
+        zelk::test::awaitValue(std::move(pending));
+        QCOMPARE(m_finishes, 1);
     }
 
     void detachedTaskRunsAndItsFailureIsLogged() {
@@ -112,6 +177,14 @@
         // Gives the 20 ms failure time to happen and be logged before the test function ends.
         QTest::qWait(60);
     }
+
+    void detachedStepFailureIsLogged() {
+        QTest::ignoreMessage(QtWarningMsg, "\"refused step\" failed: refused");
+        zelk::startDetached(slowFailingStep(), "refused step");
+        QTest::qWait(60);
+        QCOMPARE(m_starts, 1);
+        QCOMPARE(m_finishes, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TasksTest)
